Flare streaks (kind 1452), piercing streaks (kind 1703) and the lasting lasers (kind 1560) are drawn as bright ribbons, yet their step casts no light, so they cross a dark place without brightening anything around them. Each should light its surroundings on every step in its current colour, both at the head and at intervals along the tail. The light should fade with the joint and stop once the joint is nearly black. Lights must not pile up where the tail is bunched together, and a laser whose owner has gone casts none. Movement, fading and the random sequence stay as they are.

In `tickKind`, kinds 1452 and 1703 are handed to `tickFlareStreak(j)` and `tickPiercing(j)`. Both take only the `Joint`, so neither can reach the callbacks in `JointEnv`, and no light can come out of those steps. The lasting lasers of kind 1560 do use `env`, but only to ask `followedAt` where their owner stands. After that the case either moves the head or clears `live`. `JointEnv` already offers `addLight`, and `joint_rules.h` already has `lightAt`, which skips an empty callback. The means exist, and these three kinds simply do not use them.

The step functions are declared in `joint_rules.h`, which I want to leave alone, so I do not pass `env` into them. Instead I write one file-local helper, `lightTail`, and call it from the switch after the kind's own step. That order also gives the right colour and position: the head has already moved and the step's colour change has been applied, so the light matches the ribbon as it now stands. The helper takes a `const Joint&` and never receives the list. It therefore cannot alter the joint or draw from the random sequence that other joints depend on.

A single light at the head would be simpler, but a ribbon can be long, and then most of it would still lie in the dark. Lighting every cross-section is the other extreme: a tail holds up to 50 of them, and that is too many calls for one joint. I light the head and then look at every tenth cross-section. With `kJointTailMax` at 50, the loop can only visit indices 10, 20, 30 and 40, so a joint asks for at most five lights per step. The centre of a cross-section is the midpoint of corners 0 and 1, because those two span the sideways axis around the point.

Counting sections is not enough by itself. A lasting laser on an actor that stands still may collect sections on one spot, and five lights at the same place would probably add up to a glare. For that reason a section is lit only when it lies at least 100 units from the last light placed. The comparison is with the last light and not with the previous section, so a slowly creeping tail still gets another light once enough distance has built up.

Take a white piercing streak whose colour is 0.714 per channel after its step. Its head is at (0, 0, -600), `segments` is 29, and its section centres start at z = -580 and lie 20 apart. Today that step makes no `addLight` call. With the helper, the head is lit at z = -600, index 10 at z = -380 and index 20 at z = -180, all in 0.714 grey with range 2. Index 30 is past `segments`, so the loop ends there. For a laser whose tail sections all sit on its head, the same code asks for exactly one light.

The dark end needs a limit too, because a colour that is only ever multiplied never quite reaches zero. Once the largest channel is below 0.05 the helper returns without lighting anything. I test the largest channel and not the sum, so a strongly coloured joint, such as a pure red one at 0.06, still counts as lit. A joint that has no cross-section yet has `segments` at -1, which skips the loop and leaves just the head light.

For kind 1560 I turn the condition around, so that a missing owner clears `live` and leaves the case before any light is cast. The early break for `life <= 100000` stays in front, so the shorter-lived lasers remain unlit. They are not part of this change, and whether they need light is a separate question. A laser that still has its owner gets its head moved first and is lit from the new position.

A test should drive these kinds through `tickJoint` with an `addLight` callback that records its arguments. It should pin the positions for a stretched tail, the single light for a bunched tail, and no light for a nearly black joint or for a laser whose owner has gone. It should also check that `seed` is the same with and without the callback, since light must not disturb the sequence. Existing tests that count lights for these kinds, if there are any, still have to be checked.

@@ -1,6 +1,7 @@
 // The per-kind step of a joint, between its forward move and the new
 // cross-section at its head. A kind without a rule here only moves forward
 // by its speed, grows its tail and counts down.
+#include <algorithm>
 #include <cmath>
 
 #include "gfx/effects/joint_rules.h"
@@ -21,6 +22,33 @@
 V3 noiseDirWide(int64_t n, double scale) { return noiseDir(n, 0.048 * scale, 0.0613 * scale, 0.1113 * scale); }
 
 namespace jointrules {
+
+namespace {
+
+constexpr int kTailLightRange = 2;
+// Every so many cross-sections of the tail may carry a light, but only this
+// far or farther from the last one, so a bunched tail does not glare.
+constexpr int32_t kTailLightStride = 10;
+constexpr float kTailLightGap = 100.0f;
+// A joint whose brightest channel is below this casts no light.
+constexpr float kTailLightMin = 0.05f;
+
+// Lights the surroundings of a joint in its colour, at its head and along
+// its tail. Draws nothing from the list's random sequence.
+void lightTail(const Joint& j, const joints::JointEnv& env) {
+    if (std::max({j.color.x, j.color.y, j.color.z}) < kTailLightMin) return;
+    lightAt(env, j.head, j.color, kTailLightRange);
+    V3 last = j.head;
+    for (int32_t i = kTailLightStride; i < j.segments && i < kJointTailMax; i += kTailLightStride) {
+        const JointPoint& section = j.points[size_t(i)];
+        const V3 centre = (section.corner[0] + section.corner[1]) * 0.5f;
+        if (length(centre - last) < kTailLightGap) continue;
+        lightAt(env, centre, j.color, kTailLightRange);
+        last = centre;
+    }
+}
+
+}  // namespace
 
 void tickFlareStreak(Joint& j) {
     const M4 m = anglesToMatrix(j.angle);
@@ -72,7 +100,10 @@
     using namespace jointrules;
     switch (j.kind) {
         case 268: tickOrbit(slot, j, env); break;
-        case 1452: tickFlareStreak(j); break;
+        case 1452:
+            tickFlareStreak(j);
+            lightTail(j, env);
+            break;
         case 1478:
             if (j.sub != 0) break;
             j.head.x = j.targetPos.x;
@@ -105,8 +136,12 @@
             // with it.
             if (j.life <= 100000) break;
             V3 at;
-            if (followedAt(j, env, at)) j.head = at;
-            else j.live = false;
+            if (!followedAt(j, env, at)) {
+                j.live = false;
+                break;
+            }
+            j.head = at;
+            lightTail(j, env);
             break;
         }
         case 1561:
@@ -119,7 +154,10 @@
         case 1564: tickStorm(*this, j, env); break;
         case 1580: tickArc(j, env); break;
         case 1586: tickFlash(*this, j, env); break;
-        case 1703: tickPiercing(j); break;
+        case 1703:
+            tickPiercing(j);
+            lightTail(j, env);
+            break;
         default: break;
     }
 }
